When a server test fails, the output shows only the failed assertion. The server's request log is thrown away with the fixture. A listing body that could not be parsed is lost inside `List`, so the developer has to add prints and run the test again. A failed test that created a server should also print, in order, what the client got for each request made through `List`, `DownloadByPost` and `DownloadByGet`, including the start of an unparsable listing body, followed by the server's log. Passing tests should print nothing new, and the results those calls return must stay the same.

The fixture sits between the tool's HTTP client and an `UpdateServer` in the same process, so it knows both sides of a conversation. Today it shares neither side when a test fails. The destructor calls `server_->Stop()` if there is a server and then lets everything go, including the log that `StopAndReadLog` would have returned. Unless the test read that log itself, nobody sees it.

The client's side is lost in the same way. `List` keeps the reply text in the local `body`, hands it to `parser_.Parse`, and reduces the outcome to `result` and the optional `parsed` flag. If the server sends a page that is not a listing, the test sees `kHttpOk` together with false, and the text that would explain it is gone when `List` returns. A caller that passes no `parsed` pointer does not even get the false.

Take a listing of "/allfile" for serial "ZZ999999" that is answered with the six bytes `<html>`. At present `List` returns `kHttpOk`, sets `*parsed` to false, and a failing check prints only its own expression. With the change the return value and `*parsed` are the same, but a failed test also prints the line `List "/allfile" sn "ZZ999999": kHttpOk, unparsable, 6 bytes starting "<html>"`. That line says at once that the transport worked and the content was wrong.

A download benefits in a smaller way. If `DownloadByGet` for "/allfile/a.bin" and "SN000001" succeeds with a size of 3, the present code returns `kHttpOk` and fills `bytes`, and the order of calls is recorded nowhere on the client's side. The new code adds `DownloadByGet "/allfile/a.bin" sn "SN000001": kHttpOk, 3 bytes`. For a result other than `kHttpOk` the line ends after the result's name, because the size means nothing then. I do not repeat downloaded bytes in the report, since a test already holds them in `bytes` and they can be large.

The destructor is the right place to print. GoogleTest still regards the test as current while it destroys the fixture, so `HasFailure()` answers for the test that has just run. It also covers a fatal assertion that leaves the test body early, which a call at the end of each test would miss. The order inside the destructor matters: the server has to stop before its log is read, the same rule the file comment states for `StopAndReadLog`. A test that has already called `StopAndReadLog` causes no trouble, because `Stop` is documented as harmless when nothing is being served.

I considered having the destructor raise another failure that carries the report as its message. That would count a second failure for one cause, and it would interact badly with the GoogleTest flag that turns failures into exceptions, since this code runs in a destructor. Writing to standard output puts the report next to GoogleTest's own messages and leaves the test's outcome alone. I flush at the end so that the text is not held back if a later test crashes.

Another option is to write the client's notes into the server's log, which would give a single interleaved record. I reject it because the request log tests read what `StopAndReadLog` returns and expect the server's lines there. The notes therefore go into a list of their own, and the log reaches its readers as the server wrote it.

That list is a variable in the anonymous namespace, `g_exchanges`, and not a member, which keeps the fixture's class as its tests know it. GoogleTest runs the tests of a process one after another, and the constructor empties the list, so notes from one test cannot turn up in the next one's report. The list has no lock. The three calls all go through the one `client_`, whose exchanges must not overlap, so two of them should not be running at the same time anyway.

Names and serials need care when they are printed. Some tests use awkward file names on purpose, and a raw control byte or line break would garble the report. I pass paths, serials, return codes and body text through `::testing::PrintToString`, which quotes them and escapes such bytes. An unparsable body is also cut to its first 200 bytes, while its full length is still given. A deeply nested JSON reply can be very long, and its beginning is enough to recognise it.

A few cases limit what the report can say. A test that never creates a server has no `server_`, so the destructor returns early and prints nothing. If the server fails to start, the report still appears, with any requests the test goes on to make and probably an empty log, which is marked `(empty)` so that it does not look like a printing fault. A test that points the log at another stream through its options would probably see the same marker. Requests that tests send themselves with `ToolRequest` do not pass through these three calls, so they can only show up in the server's part.

The existing behaviour has to hold. In `List` the note is taken after `*parsed` is set, and it only reads `reply` and `body`. In the two download functions it is taken between the client call and the assignment to `bytes`, and it changes neither. No request is sent twice, so tests that count requests or arrange faults for the nth request are not disturbed.

Checking this automatically is awkward, because the report only appears in a test that fails. The useful check is by hand: break one expectation after a listing with a non-JSON fault, and confirm that the listing line comes first and the server's log follows. Then restore the expectation and confirm that the extra output is gone. The existing tests should already cover the return values of the three calls.

@@ -4,10 +4,12 @@
  * bodies built by the tool_wire helpers. A test writes its files under Root(), calls StartServer,
  * then makes requests through List or the two download calls. StopAndReadLog stops the server
  * before it reads the log, so it comes after the last request. The destructor stops a server that
- * is still running.
+ * is still running and, when the test has failed, prints what the client got for each request made
+ * through List and the two download calls, followed by the server's log.
  */
 #include "server_fixture.h"
 
+#include <iostream>
 #include <vector>
 
 #include "tool_wire.h"
@@ -18,14 +20,60 @@
 // 16 << 20 is 16 MiB: each download allocates a buffer this large up front for the client to fill.
 constexpr std::size_t kDownloadBuffer = 16 << 20;
 
+// How much of an unparsable listing body the failure report shows.
+constexpr std::size_t kBodyShown = 200;
+
+// One line for each request the running test made through the fixture, in order. gtest runs one
+// test at a time and the fixture's constructor empties the list.
+std::vector<std::string> g_exchanges;
+
+// In quotes, with control bytes escaped: some tests use awkward names on purpose.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string ResultName(int result) {
+    switch (result) {
+        case kHttpOk: return "kHttpOk";
+        case kHttpFailed: return "kHttpFailed";
+        case kHttpTimeout: return "kHttpTimeout";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// `outcome` says what came back; empty when there is nothing to add to the result.
+void NoteExchange(std::string_view call, std::string_view path, std::string_view serial, int result,
+                  const std::string& outcome) {
+    std::string line = std::string(call) + " " + Quoted(path) + " sn " + Quoted(serial) + ": " +
+                       ResultName(result);
+    if (!outcome.empty()) line += ", " + outcome;
+    g_exchanges.push_back(line);
+}
+
+void NoteDownload(std::string_view call, std::string_view path, std::string_view serial, int result,
+                  std::int64_t size) {
+    NoteExchange(call, path, serial, result,
+                 result == kHttpOk ? std::to_string(size) + " bytes" : std::string());
+}
+
+void PrintFailureReport(const std::string& log) {
+    std::cout << "Requests made through the fixture: " << g_exchanges.size() << '\n';
+    for (const std::string& line : g_exchanges) std::cout << "  " << line << '\n';
+    std::cout << "Server log:\n" << (log.empty() ? std::string("  (empty)") : log) << std::endl;
+}
+
 }  // namespace
 
 // The root exists before any test writes to it, so a server can start on an empty tree.
-ServerFixture::ServerFixture() { std::filesystem::create_directories(Root()); }
+ServerFixture::ServerFixture() {
+    std::filesystem::create_directories(Root());
+    g_exchanges.clear();
+}
 
 ServerFixture::~ServerFixture() {
     // server_ is null when the test never started a server.
-    if (server_) server_->Stop();
+    if (!server_) return;
+    // Stopped first: the log may be read only after that.
+    server_->Stop();
+    if (HasFailure()) PrintFailureReport(log_.str());
 }
 
 void ServerFixture::StartServer(std::chrono::seconds stall) {
@@ -76,6 +124,15 @@
     // that fails to parse.
     const bool ok = result == kHttpOk && parser_.Parse(body, reply);
     if (parsed != nullptr) *parsed = ok;
+    std::string outcome;
+    if (ok) {
+        outcome = "returnCode " + Quoted(reply.returnCode) + ", entries: " +
+                  std::to_string(reply.list.size());
+    } else if (result == kHttpOk) {
+        outcome = "unparsable, " + std::to_string(body.size()) + " bytes starting " +
+                  Quoted(std::string_view(body).substr(0, kBodyShown));
+    }
+    NoteExchange("List", dirPath, serial, result, outcome);
     return result;
 }
 
@@ -85,6 +142,7 @@
     std::int64_t size = 0;
     const int result = client_.PostToBuffer(Base() + "/rs/user/download",
                                             DownloadForm(filePath, serial), size, buffer);
+    NoteDownload("DownloadByPost", filePath, serial, result, size);
     // On failure bytes is left untouched; on success it takes exactly the size the client reports,
     // not the whole buffer.
     if (result == kHttpOk) bytes.assign(buffer.data(), static_cast<std::size_t>(size));
@@ -99,6 +157,7 @@
     const std::string url =
         Base() + "/rs/user/download" + std::string(filePath) + "?sn=" + std::string(serial);
     const int result = client_.GetByLength(url, {}, size, buffer);
+    NoteDownload("DownloadByGet", filePath, serial, result, size);
     if (result == kHttpOk) bytes.assign(buffer.data(), static_cast<std::size_t>(size));
     return result;
 }
